`diffChannels` requires two voxel channels of one type, each fitting its shape's layout, but it checks none of this. A second channel of another type is read as if it had the first's type. Tiles that a channel lacks are read past the end of its array. A first channel for which no typed comparison runs looks like a clean result with nothing compared.

Each of these cases, including a channel without data on a layout that has nodes, should fail with an error that names the channel and says what is wrong. Valid comparisons must give the results they give now.

`diffChannels` hands `in_a` to `visitVoxelChannel`, and inside the callback it applies `static_cast<const Channel&>(in_b)`. The comment above the cast says that both channels must have one element type, but no code enforces it. If the first channel holds `float` and the second holds `vec3f`, the cast still compiles, and the comparison reads the second channel through the wrong class. That is undefined behaviour. The user may get plausible numbers, nonsense or a crash, and none of these points at the real mistake.

The second gap is in `diffDepth`. Once a tile has a match, the function takes `in_a.tile(n, in_depth)` and `in_b.tile(match)` directly. `VoxelChannel::tile` is documented as unchecked: the channel must have arrays and the tile must exist. The match comes from the second layout, so it says that a node exists there, not that the channel has a tile for it. Suppose the second layout has 3 nodes at depth 2 and the second channel has only 2 tiles there. A match of (2, 2) then reads element 2 of an array of two. A channel without arrays is worse still, because there is no array to index.

The third gap gives no sign at all. `diff` starts as a default `ChannelDiff`, and only the callback assigns it. If `visitVoxelChannel` never calls back, which is probably what happens for a particle channel, the function returns zero compared values and zero differences. A reader can easily take that for two equal channels. For a tool whose purpose is to find differences, this is the most misleading of the three outcomes.

For the type I ask `in_b.isCastableTo(Channel::typeName())` before the cast. `isCastableTo` is declared on `TreeChannel3DBase` and is true for the name of the channel's class and of each of its bases, which is exactly the condition under which the existing `static_cast` is sound. A `dynamic_cast` would also work, but the library already has its own test by name, and the same name goes into the message. I leave the cast itself as it is.

For the tiles I compare `numTiles(depth)` with the layout's `numNodes(depth)` at every depth from 0 through `kMaxTileDepth`. `VoxelChannel::checkAllocatedSizes` looks like a ready answer, but it doesn't fit. It takes no layout, so it can only look at the one the channel itself refers to, while the comparison uses the layouts of the shapes passed in. It also accepts a channel without arrays, which is one of the cases I need to reject. I require equality rather than enough tiles, because a first channel with too many tiles would make the loop read nodes that the layout does not have.

The tile check belongs at the start of `diffTyped`, before any depth is summed. Testing each match inside the loop would put a branch into the parallel body and would fail only if a bad index happened to be met. A check up front costs a few integer comparisons per depth, runs on the calling thread and reports the same thing every time. A short comment at the unchecked reads in `diffDepth` records that they rely on it.

With the `float` and `vec3f` pair, both named `density`, the present code goes through the bad cast. The new code throws "diffChannels: the second channel 'density' is not of type VoxelChannel<float>, the type of the first channel 'density'", assuming that the element's name is `float`. With 2 tiles for 3 nodes at depth 2, the present code may read past the array. The new code throws "diffChannels: the second channel 'density' has 2 tiles at depth 2, but the layout of its shape has 3 nodes there". I say first and second because the two channels may well share a name.

Some results change that a caller could have seen without a crash. A first channel without arrays reports 0 tiles at every depth, so today it yields an empty comparison. From now on it is an error if its layout has any nodes. With an empty layout both counts are 0 and the check passes, so two empty shapes still compare as they do now. When both channels fit, the sums and the place come from the same code as before.

I throw `std::runtime_error`, the type that the channel and layout classes document for their own failures. `DiffCommand.cpp` calls `diffChannels` with the channels of its two shapes and its tolerance. I still have to check that something above that call catches the exception and prints its text.

Tests should pin down a type mismatch, a second channel short of a tile, a first channel without arrays over a layout with nodes, and a particle channel passed first. Each should expect `std::runtime_error` with the channel's name in the text. One more test should compare two empty layouts and expect zero values and no exception.

@@ -1,7 +1,9 @@
 /*
  * Compares two voxel channels of the same element type, tile by tile, and folds the differences
- * into one ChannelDiff. diffChannels picks the typed code with visitVoxelChannel and treats the
- * second channel as the same type. diffTyped adds up one RunningDiff per depth, and diffDepth
+ * into one ChannelDiff. diffChannels picks the typed code with visitVoxelChannel and makes sure
+ * that the second channel has the same type. diffTyped makes sure that each channel has the tiles
+ * of its layout, and adds up one RunningDiff per depth. What does not fit is reported by a
+ * std::runtime_error that names the channel. diffDepth
  * matches each tile of the first layout to the node with the same id in the second, feeding every
  * element pair to RunningDiff::add. When the sums name a tile, placeOf turns that tile and element
  * into a position in the first shape's space.
@@ -16,11 +18,39 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace Skelvar::Tool {
 
 namespace {
 
 constexpr int kDiffGrain = 256;  ///< tiles; fixed, so that sums are rounded alike on every machine
+
+/// The channel as error messages call it. `in_which` is "first" or "second": the two channels may
+/// have the same name.
+std::string describe(const char* in_which, const TreeChannel3DBase& in_channel)
+{
+    return std::string("the ") + in_which + " channel '" + in_channel.name() + "'";
+}
+
+/// Throws `std::runtime_error` unless the channel has one tile for each node of the layout, at
+/// every depth. A channel without arrays has no tiles, and so fits an empty layout only.
+void checkTiles(const char* in_which, const VoxelLayout& in_layout,
+                const TreeChannel3DBase& in_channel)
+{
+    for (int depth = 0; depth <= kMaxTileDepth; ++depth) {
+        const int num_tiles = in_channel.numTiles(depth);
+        const int num_nodes = in_layout.numNodes(depth);
+        if (num_tiles != num_nodes) {
+            throw std::runtime_error("diffChannels: " + describe(in_which, in_channel) + " has " +
+                                     std::to_string(num_tiles) + " tiles at depth " +
+                                     std::to_string(depth) +
+                                     ", but the layout of its shape has " +
+                                     std::to_string(num_nodes) + " nodes there");
+        }
+    }
+}
 
 template <typename T>
 RunningDiff diffDepth(const VoxelLayout& in_layout_a, const VoxelChannel<T>& in_a,
@@ -40,6 +70,7 @@
                 const TileIndex match =
                     node.valid() ? in_layout_b.nodeIndex<true>(node.id()) : TileIndex{-1, -1};
                 if (match.first >= 0 && match.second == in_depth) {
+                    // Neither index is tested here: diffTyped has called checkTiles before.
                     const T* const a = in_a.tile(n, in_depth).data();
                     const T* const b = in_b.tile(match).data();
                     for (int v = 0; v < VoxelChannel<T>::tileSize(); ++v) {
@@ -81,6 +112,9 @@
                       const VoxelShape& in_shape_b, const VoxelChannel<T>& in_b,
                       const Tolerance& in_tolerance)
 {
+    checkTiles("first", in_shape_a.layout(), in_a);
+    checkTiles("second", in_shape_b.layout(), in_b);
+
     RunningDiff all;
     // Every depth from 0 through kMaxTileDepth is summed, and a depth without tiles adds an empty
     // RunningDiff.
@@ -103,13 +137,24 @@
                          const Tolerance& in_tolerance)
 {
     ChannelDiff diff;
+    bool visited = false;
     visitVoxelChannel(in_a, [&](const auto& in_typed) {
         using Channel = std::decay_t<decltype(in_typed)>;
-        // in_b is taken as the same channel type as in_a, so both channels must have one element
-        // type.
+        visited = true;
+        // The cast below is right only if in_b has the channel type of in_a.
+        if (!in_b.isCastableTo(Channel::typeName())) {
+            throw std::runtime_error("diffChannels: " + describe("second", in_b) +
+                                     " is not of type " + Channel::typeName() + ", the type of " +
+                                     describe("first", in_a));
+        }
         diff = diffTyped(in_shape_a, in_typed, in_shape_b, static_cast<const Channel&>(in_b),
                          in_tolerance);
     });
+    // Without this an unfit channel would look like one without differences.
+    if (!visited) {
+        throw std::runtime_error("diffChannels: " + describe("first", in_a) +
+                                 " is not a voxel channel of a type that can be compared");
+    }
     return diff;
 }
 
